Shooting stars can be rendered only at full or half resolution. Resolution 0, the natural next step below half, silently produces a full-size image, so a caller that wants the cheapest layer gets the most expensive one. Please make resolution 0 render at quarter resolution, that is, a quarter of the canvas size along each axis. Small stars should keep a sensible brightness at that size: their glow should look neither too strong nor visibly cut off at the edges. The layer must still stay clear of the header and of the area below the sky. Full and half resolution must give the same images as today.

In `render`, the divisor `d` says how many canvas pixels one image pixel spans along each axis. Today it comes from `resolution == 1 ? 2 : 1`, so 1 means half and every other value means full. A caller that passes 0 because it wants something coarser than half therefore gets `d = 1` and the largest image. The header comment for `render` describes 2 as full and 1 as half, so 0 is free to take on the meaning of quarter.

The rest of the code is almost ready for a larger divisor. `drawMeteor` divides the tail, length, core and glow by `d`, and the rectangles go through `floorDiv` and `ceilDiv`, which accept any positive divisor. I could simply let 0 select a divisor of 4 and stop there, but one detail in `drawMeteor` makes that look wrong for small stars.

The detail is the minimum radius. The core is held at 0.45 image pixels or more, and `q` dims it by the same ratio, so a thin core does not gain light from being widened. The glow is held at 1 image pixel or more, but `g` stays at 0.22 or 0.32 whether or not the glow was widened. Take a glow of 2.2 canvas pixels. At half resolution it is 1.1 image pixels and the minimum does not apply. At quarter resolution it is 0.55, so it would be drawn at radius 1 with its full strength of 0.22, which is nearly twice the light across the trail.

I therefore dim the glow as the core is dimmed, by the ratio of the real radius to the held one. For that star, `g` becomes 0.22 times 0.55, which is 0.121. The linear ratio is right because a trail is a line: widening it spreads the light in one direction, across the trail, so the total across it stays the same. Squaring the ratio would suit a round dot and would make the trails too faint.

The held glow also affects the area that gets drawn. One image pixel at quarter resolution is 4 canvas pixels, so a glow of 2.2 canvas pixels is in effect drawn as if it were 4. `Meteor::bounds` knows nothing of the divisor, and its margin is probably derived from the real glow radius, so the wider glow would be cut while still faintly visible. The new helper `litBounds` grows the rectangle by three times the difference in radius, rounded up. Here that is 3 times 1.8, or 5.4, so 6 canvas pixels on each side. When the glow is already 4 canvas pixels or wider, nothing is added.

I prefer a helper to a change in `Meteor::bounds`. That function is public, has no divisor parameter, and the tests compare its rectangles exactly. Both places that need the wider rectangle, the union in `render` and the drawing area in `drawMeteor`, call `litBounds` instead. They have to agree: if only the union grew, the star would still be cut inside a larger image. The helper intersects the grown rectangle with the canvas again, because growing it can push it past an edge. Another route would be to render at full size and scale the image down, but that pays the full drawing cost first, which defeats the purpose.

Full and half resolution must not change, so both corrections apply only at the quarter divisor. With a smaller divisor, `litBounds` returns the plain bounds and the glow factor is exactly 1. A very thin star at half resolution could in principle reach the glow minimum too, but correcting it there would alter existing pictures, and that is not the aim here. Values other than 0 and 1 still mean full resolution.

As an example of the size, suppose the combined lit rectangle runs from column 400 to 800 and from row 101 to 501. Today resolution 0 gives an image of 400 by 400, or 160000 pixels. With a divisor of 4 the columns become 100 to 200. The top row is rounded up from 25.25 to 26 and the bottom is rounded down from 125.25 to 125, so the image is 100 by 99, or 9900 pixels. Half resolution still gives rows 51 to 250.

That inward rounding is what keeps the layer off the header and the area below, and it works for 4 as it does for 2. It can lose more, though: rows 101 to 107 become 26 to 26, so a strip of six rows disappears. The existing test for an empty height already handles this by returning an empty layer. The comment there speaks only of half resolution and a single row, so it needs to cover both cases.

A test should pin the layer bounds for resolution 0 on a known star, including the upward rounding at the top and the downward rounding at the bottom. It should also check that a thin star has a dimmer glow than the undimmed formula gives, and that a thin strip yields empty bounds and a null image. Comparing resolutions 1 and 2 with their present output guards the rest. The header comment should mention the new value later, since it currently names only 2 and 1.

@@ -4,7 +4,7 @@
  * when its time has come. Position, length and brightness are not stored per frame but computed
  * from the star's start values and the current time, so a star looks the same at a given moment
  * however often it is drawn. Rendering unites the stars' bounds, cuts them to the free sky, and
- * adds every star into a fresh image at full or half resolution.
+ * adds every star into a fresh image at full, half or quarter resolution.
  */
 #include "stage/ShootingStars.h"
 
@@ -24,6 +24,35 @@
 // Rounds down for negative values too, where integer division would round towards zero.
 int floorDiv (int value, int d) { return static_cast<int> (std::floor (static_cast<double> (value) / d)); }
 int ceilDiv (int value, int d) { return static_cast<int> (std::ceil (static_cast<double> (value) / d)); }
+
+constexpr int quarterDivisor = 4;
+constexpr float minGlowRadius = 1.0f; // in image pixels; a thinner glow is drawn this wide
+
+// Canvas pixels per image pixel along one axis. Values other than 0 and 1 mean full resolution.
+int divisorFor (int32_t resolution)
+{
+    switch (resolution)
+    {
+        case 0: return quarterDivisor;
+        case 1: return 2;
+        default: return 1;
+    }
+}
+
+// Canvas pixels the star can light in an image with divisor d. At quarter resolution a thin glow is
+// held at minGlowRadius, which is wider on the canvas than the margin in bounds() allows for.
+juce::Rectangle<int> litBounds (const ShootingStars::Meteor& m, double now, int d)
+{
+    const auto full = m.bounds (now);
+    if (d < quarterDivisor || full.isEmpty())
+        return full;
+    // Three radii for the glow, as in the margin: a glow of 2.2 at d = 4 needs 6 pixels more.
+    const float heldGlow = minGlowRadius * static_cast<float> (d);
+    const int extra = static_cast<int> (std::ceil (3.0f * (heldGlow - m.trail (now).glow)));
+    if (extra <= 0)
+        return full;
+    return full.expanded (extra).getIntersection ({ 0, 0, canvasWidth, canvasHeight });
+}
 
 // Fades in over the first 12 % of the life, then out; a large star flares once.
 float intensityAt (const ShootingStars::Meteor& m, double now)
@@ -77,8 +106,12 @@
     const float coreRadius = std::max (core, 0.45f);
     const float q = core / coreRadius;
     const float coreWidth = 2.0f * coreRadius * coreRadius;
-    const float glowWidth = 2.0f * std::max (glow, 1.0f) * std::max (glow, 1.0f);
-    const float g = m.large ? 0.32f : 0.22f;
+    const float glowRadius = std::max (glow, minGlowRadius);
+    const float glowWidth = 2.0f * glowRadius * glowRadius;
+    // At quarter resolution a widened glow is dimmed to match, like the core: a glow of 0.55 keeps
+    // 0.55 of its strength. Full and half resolution always use the whole strength.
+    const float glowDim = d < quarterDivisor ? 1.0f : glow / glowRadius;
+    const float g = (m.large ? 0.32f : 0.22f) * glowDim;
 
     const float peak = (g + q) * v;
     if (! (peak > 0.001f))
@@ -88,7 +121,7 @@
     // logarithm positive.
     const float reach = glowWidth * std::log (peak / 0.001f);
 
-    const auto full = m.bounds (now);
+    const auto full = litBounds (m, now, d);
     const int left = floorDiv (full.getX(), d), top = floorDiv (full.getY(), d);
     const int right = ceilDiv (full.getRight(), d), bottom = ceilDiv (full.getBottom(), d);
     const auto area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).getIntersection (layerBounds);
@@ -257,12 +290,13 @@
     // Cleared first, so a return without visible stars leaves no old picture in the layer.
     layer.bounds = {};
     layer.image = {};
-    const int d = resolution == 1 ? 2 : 1;
+    const int d = divisorFor (resolution);
 
     juce::Rectangle<int> lit;
     for (const auto& m : meteors)
     {
-        const auto b = m.bounds (now);
+        // The same rectangle that drawMeteor fills, so no star is cut by the layer's edge.
+        const auto b = litBounds (m, now, d);
         if (! b.isEmpty())
             lit = lit.isEmpty() ? b : lit.getUnion (b);
     }
@@ -273,8 +307,9 @@
 
     // Whole image pixels only: the top is rounded up and the bottom down.
     const int left = floorDiv (lit.getX(), d), right = ceilDiv (lit.getRight(), d);
-    // Rounding inwards keeps half-resolution rows off the header and the area below: rows 101 to
-    // 501 become 51 to 250. A strip of a single row can vanish, hence the test that follows.
+    // Rounding inwards keeps the coarser rows off the header and the area below: rows 101 to 501
+    // become 51 to 250 at half resolution and 26 to 125 at quarter resolution. A thin strip can
+    // vanish, such as rows 101 to 107 at quarter resolution, hence the test that follows.
     const int top = ceilDiv (lit.getY(), d), low = floorDiv (lit.getBottom(), d);
     if (right - left <= 0 || low - top <= 0)
         return layer;
